When a run moves a mirror entry into its versions and then has to put it back, or when the move itself fails, the folders created for it stay behind, sometimes an entire dated run folder with nothing in it. That looks like a saved version although none exists, and a leftover empty folder also blocks keeping the real folder of that name later in the run. Such empty folders should go away again, and RunFolder should then report an empty string. Folders that were themselves kept as versions must stay, even when empty, and later entries must still be kept normally.

Keep prepares the place before it moves the entry. MakeRunFolder creates the run folder and sets `made_`, then MakeFolder creates the parent of the target, and only then does Rename run. If that Rename fails, Keep returns the failure and leaves every folder it has just created. PutBack has the same effect from the other side, because it renames the entry back and lowers `kept_`, but it does nothing about the folders that held it.

Take a destination "/d", a mirror "/d/M" and a run folder R below "/d/.versions/M". Keep("/d/M/a/b") creates R and R/a and moves the entry to R/a/b. PutBack("/d/M/a/b") moves it back, `kept_` returns to 0, and both R/a and R remain with nothing in them. The engine takes this route when it puts an entry back after its replacement could not be written, so a full drive probably produces exactly this. Run folders are recognised by their names, so an empty one is listed as a version like any other.

The leftovers also do harm within the same run. Rename never replaces an existing target. If the run goes on to Keep("/d/M/a") after the steps above, the target is R/a, which still exists, and the call fails with EEXIST although no version of `a` or of anything in it is stored. With R/a and R removed after the PutBack, the same call creates R again, moves the folder to R/a and succeeds.

The obvious approach is to climb from the vacated parent and call RemoveFolder until it fails, since that call only removes empty folders. That is not safe on its own. Suppose the mirror's `a` was an empty folder that this run kept, so R/a is itself a version. A new `a` is then written, and its child `b` is kept and put back. A blind climb would find R/a empty and delete a version the user is meant to have. The climb therefore has to stop at any folder that this run did not create.

`madeFolders_` does not hold that information today. It receives the parent after any successful MakeFolder, and MakeFolder also succeeds when the folder already exists, so a kept folder can end up in the set. Conversely, MakeFolder creates missing intermediate folders, and those are never inserted. For a target R/a/b/c the set gets R/a/b but not R/a. I need the set to contain the folders that were missing, and no others.

So before calling MakeFolder I look upwards from the parent with Lstat and record each folder that answers ENOENT, stopping at the run folder, at a folder already recorded, or at the first one that gives any other answer. A single MakeFolder call still does the creation, so its errors reach the caller as before. I record the names before the call because a MakeFolder that fails halfway may already have created some of them, and the cleanup must know about those. A recorded name that never came into being gives ENOENT on removal, which I treat as gone, so the climb continues and the name leaves the set.

I considered creating the intermediate folders one at a time and recording each success. That gives the same record but changes which call reports an error when something other than a folder is in the way. Keeping one MakeFolder for the whole parent avoids that. The set still serves as a cache: a sibling under a recorded parent needs neither Lstat nor MakeFolder. A parent that is itself a kept folder is never recorded, so each child kept below it costs an extra Lstat and MakeFolder. That should be rare, and it is the price of knowing the folder is not ours to delete. An entry at the top of the mirror has the run folder as its parent, which already exists, so no folder call is needed for it.

The cleanup treats the run folder as the last step of the climb. If it is removed, `made_` goes back to false. This fits the existing design, because a false `made_` already makes the next Keep call CreateRunFolder again, and the `held()` check already prevents the lock from being taken twice. The stamp has not changed, so the new folder will normally get the same name, which is free again. RunFolder then returns an empty string until another entry is kept, and a second PutBack of the same entry returns ENOENT from the `made_` check.

The lock must not be released together with the run folder. The engine passes HoldsLock on when it comes to the old versions at the end of a run, and this keeper may still add entries. `lock_` therefore stays held and HoldsLock keeps returning true after an empty run folder is removed. I want a comment there, because the lock and the run folder no longer come and go together.

PutBack needs one more step. If the entry put back is a folder, everything below its target leaves the run folder with it, including folders this run created inside it. For example, the run keeps folder `a`, a new `a` appears, and keeping "/d/M/a/x/y" creates R/a/x. If R/a is later put back, the record of R/a/x is stale, and the next Keep of something under `a/x` would skip MakeFolder and fail in Rename with ENOENT. I drop the target and all names below it from the set before climbing. This scans the whole set, but PutBack only follows a failed replacement, so the cost is acceptable.

The cleanup must never change the result of the call. After a failed Keep the caller gets the MakeFolder or Rename error, not whatever RemoveFolder said, and after a successful PutBack the result is success even if a folder could not be removed. A folder that cannot be removed stays on record, so a later cleanup can try it again. When other versions share the parent, RemoveFolder refuses because the folder is not empty, and the climb ends there after one extra call.

There is a small cost when many entries fail one after another with nothing kept yet, since each attempt creates the run folder and removes it again. I accept that, because delaying the cleanup to the destructor would leave RunFolder naming an empty folder in the meantime and would not fix the EEXIST case. All of this happens while `mutex_` is held, so another thread cannot move an entry into a folder between the check and its removal.

Tests should keep and put back a nested entry and expect no run folder, an empty RunFolder, a count of 0 and HoldsLock still true, and then keep another entry successfully. They should repeat this with a second version in the run, where only the vacated parents disappear. One case needs a Rename made to fail, checking that its error is returned and the new folders are gone. Another keeps an empty folder, keeps and puts back a child below it, and expects the empty folder to survive. The last keeps `a` after `a/b` has been put back, which fails with EEXIST today.

@@ -1,13 +1,17 @@
 /*
  * VersionKeeper moves mirror entries into a run folder by renaming them. Keep checks that the path
  * lies inside the mirror and still exists, creates the run folder on the first call (the versions
- * folder, its lock, then CreateRunFolder), creates each parent folder once, and renames the entry
- * into place. PutBack renames a kept entry back to its old place. One mutex serialises these calls
- * and guards the shared counters and flags.
+ * folder, its lock, then CreateRunFolder), creates the parent folders still missing, and renames the
+ * entry into place. PutBack renames a kept entry back to its old place. After a PutBack or a failed
+ * move, the folders made for the entry are removed again if empty, the run folder among them; the
+ * next Keep then makes a new one. One mutex serialises these calls and guards the shared counters
+ * and flags.
  */
 #include "versions/version_keeper.h"
 
 #include <cerrno>
+#include <iterator>
+#include <unordered_set>
 
 #include "common/paths.h"
 
@@ -27,6 +31,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+using FolderSet = std::unordered_set<std::string>;
+
+// Makes `folder`, at or below `runFolder`, and records in `made` the folders that were missing.
+// One that is there without being recorded was kept as an entry, and stays unrecorded.
+platform::Status MakeFolders(platform::FileSystem& fs, const std::string& folder,
+                             const std::string& runFolder, const std::string& within,
+                             FolderSet& made) {
+    // The record saves these calls for each later sibling under the same parent.
+    if (folder == runFolder || made.count(folder) != 0) return platform::Status::Ok();
+    platform::EntryInfo info;
+    // Recorded before the call: a MakeFolder that fails may have made some of them.
+    for (std::string at = folder; at != runFolder && made.count(at) == 0; at = ParentOf(at)) {
+        if (fs.Lstat(at, info).error != ENOENT) break;
+        made.insert(at);
+    }
+    return fs.MakeFolder(folder, within);
+}
+
+// Removes `folder` and those above it, `runFolder` last, while they are empty and recorded in
+// `made`. Returns whether the run folder is gone.
+bool RemoveEmptyFolders(platform::FileSystem& fs, const std::string& folder,
+                        const std::string& runFolder, const std::string& within,
+                        FolderSet& made) {
+    for (std::string at = folder;; at = ParentOf(at)) {
+        const bool isRunFolder = at == runFolder;
+        // An unrecorded folder is a version itself and stays, even when empty.
+        if (!isRunFolder && made.count(at) == 0) return false;
+        const platform::Status status = fs.RemoveFolder(at, within);
+        if (!status.ok() && status.error != ENOENT) return false;
+        made.erase(at);
+        if (isRunFolder) return true;
+    }
+}
+
+// Drops `folder` and everything below it from `made`, once it has left the run folder.
+void ForgetFolders(const std::string& folder, FolderSet& made) {
+    const std::string below = folder + "/";
+    for (auto it = made.begin(); it != made.end();) {
+        const bool gone = *it == folder || it->compare(0, below.size(), below) == 0;
+        it = gone ? made.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 VersionKeeper::VersionKeeper(platform::FileSystem& fs, const std::string& destination,
@@ -39,7 +86,8 @@
 
 platform::Status VersionKeeper::MakeRunFolder() {
     // A failure before `made_` is set leaves it false, so the next Keep tries again. The held()
-    // check keeps the lock from being taken twice on such a retry.
+    // check keeps the lock from being taken twice on such a retry, and when a run folder is made
+    // anew after an empty one was removed.
     if (made_) return platform::Status::Ok();
     platform::Status status = fs_.MakeFolder(versionsFolder_, destination_);
     if (!status.ok()) return status;
@@ -80,26 +128,34 @@
     if (!status.ok()) return status;
     const std::string target = VersionPathOf(entry);
     const std::string parent = ParentOf(target);
-    // The cache saves a MakeFolder call for each later sibling under the same parent.
-    if (madeFolders_.count(parent) == 0) {
-        status = fs_.MakeFolder(parent, destination_);
-        if (!status.ok()) return status;
-        madeFolders_.insert(parent);
+    const std::string runFolder = JoinPath(versionsFolder_, run_.name);
+    status = MakeFolders(fs_, parent, runFolder, destination_, madeFolders_);
+    if (status.ok()) status = fs_.Rename(entry, target, destination_);
+    if (status.ok()) {
+        // Only a successful move adds the caller's count of entries.
+        kept_ += entries;
+    } else if (RemoveEmptyFolders(fs_, parent, runFolder, destination_, madeFolders_)) {
+        made_ = false;
     }
-    status = fs_.Rename(entry, target, destination_);
-    // Only a successful move adds the caller's count of entries.
-    if (status.ok()) kept_ += entries;
     return status;
 }
 
 platform::Status VersionKeeper::PutBack(const std::string& path, int64_t entries) {
     const std::string entry = RemoveTrailingSlash(path);
     std::lock_guard lock(mutex_);
-    // This keeper has kept nothing when it has made no run folder, so there is nothing to put
-    // back.
+    // Without a run folder there is nothing to put back: none was made yet, or it was removed
+    // again once empty.
     if (!made_) return platform::Status::Fail(ENOENT);
-    const platform::Status status = fs_.Rename(VersionPathOf(entry), entry, destination_);
-    if (status.ok()) kept_ -= entries;
+    const std::string target = VersionPathOf(entry);
+    const platform::Status status = fs_.Rename(target, entry, destination_);
+    if (!status.ok()) return status;
+    kept_ -= entries;
+    // Folders made below a folder put back have left the run folder with it.
+    ForgetFolders(target, madeFolders_);
+    const std::string runFolder = JoinPath(versionsFolder_, run_.name);
+    if (RemoveEmptyFolders(fs_, ParentOf(target), runFolder, destination_, madeFolders_)) {
+        made_ = false;
+    }
     return status;
 }
 
@@ -110,11 +166,13 @@
 
 std::string VersionKeeper::RunFolder() const {
     std::lock_guard lock(mutex_);
+    // Empty again after an empty run folder was removed, until the next Keep makes one.
     return made_ ? JoinPath(versionsFolder_, run_.name) : std::string();
 }
 
 bool VersionKeeper::HoldsLock() const {
     std::lock_guard lock(mutex_);
+    // Removing an empty run folder does not release the lock: this run may still keep entries.
     return lock_.held();
 }
 
